The `visible` flag of a local solar or lunar eclipse ignores the site's height: a body slightly below the horizontal plane counts as hidden even from a mountain top that overlooks it. Judge visibility against the horizon at the site's elevation, leaving sea-level results and reported altitudes unchanged.

Both versions of `local_circumstances` set `visible` by going through the contacts and testing `c->place.altitude > 0`. That altitude is measured from the site's horizontal plane, so the test treats the plane as the horizon. This is right at sea level, but a `site` also carries `elevation_m`, and from a height the Earth's edge lies below the plane. A sunrise or moonset eclipse that can be seen from a summit is therefore reported as not visible if all its contacts fall in that narrow band.

The missing quantity is the geometric dip, the arc cosine of `earth_radius_km / (earth_radius_km + height)`. I treat the Earth as a sphere of the equatorial radius, because the flattening changes the dip by far less than real terrain would. I leave refraction out, since the altitudes are geometric and mixing the two conventions would make the comparison inconsistent. I prefer to lower the threshold rather than add the dip to `place.altitude`, because callers read that field as the altitude itself. The solar and lunar loops ask the same question, so one helper can answer it for both, including the `occurs()` check that skips absent contacts.

At 3776 m the dip is about 1.97 degrees. If the highest contact has an altitude of -1.5 degrees, `visible` is false today and becomes true; at -2.5 degrees it stays false. At 0 m the ratio is exactly 1, the dip is 0 and the comparison is the same as today's, so the Tokyo site that the tests use with elevation 0 gets the same answer. A negative elevation is clamped to 0: without the clamp the ratio would exceed 1 and the arc cosine would be NaN, which would make every contact count as hidden.

Callers that pass a real elevation may now see `visible` turn from false to true, never the reverse. Tests should take an eclipse whose highest contact is slightly below the plane and compare the same coordinates at 0 m and at a few thousand metres, once for the sun and once for the moon. They should also check that a site below the ellipsoid keeps the plane as its horizon.

@@ -59,6 +59,20 @@
   return {jd_tt, discs_at(track.at(jd_tt), s).sun_place};
 }
 
+// How far the horizon lies below the site's horizontal plane, degrees: the
+// geometric dip (no refraction) of a sphere of the equatorial radius seen
+// from the site's height, 0 for a site at or below the ellipsoid.
+double horizon_dip(const site& s) {
+  const double height_km = std::max(s.elevation_m, 0.0) / 1000;
+  return std::acos(earth_radius_km / (earth_radius_km + height_km)) / deg;
+}
+
+// Whether the contact occurs with the body's centre above the horizon that
+// the site's height gives.
+bool above_horizon(const local_contact& c, const site& s) {
+  return c.occurs() && c.place.altitude > -horizon_dip(s);
+}
+
 // The fraction of the sun's disc (radius r) covered by the moon's (radius
 // m) with centres d apart: the lens of two circles over pi r^2.
 double obscuration(double d, double r, double m) {
@@ -107,7 +121,7 @@
   }
   l.visible = false;
   for (const local_contact* c : {&l.c1, &l.c2, &l.maximum, &l.c3, &l.c4})
-    if (c->occurs() && c->place.altitude > 0) l.visible = true;
+    if (above_horizon(*c, s)) l.visible = true;
   return l;
 }
 
@@ -130,7 +144,7 @@
                 moon_contact(e.u4),
                 moon_contact(e.p4)};
   for (const local_contact* c : {&l.p1, &l.u1, &l.u2, &l.greatest, &l.u3, &l.u4, &l.p4})
-    if (c->occurs() && c->place.altitude > 0) l.visible = true;
+    if (above_horizon(*c, s)) l.visible = true;
   return l;
 }
 
